The readout tests for Y-t and X-Y charts always give both inputs, or both axes, the same voltage scale. The functions under test take one scale per input or axis, so a mix-up between the two would go unnoticed and a user would read plausible but wrong voltages. Please extend the checks of the Y-t readout, the Y-t difference, the X-Y texts and the nearest X-Y point search with cases where one side is on the 5-V scale and the other on the 3.3-V scale, in both arrangements. All existing cases must keep their expected results.

The functions that these tests call take two scales: `YtReadoutText` and `YtDifferenceText` take one for A and one for B, while `XyReadoutText`, `XyDifferenceText` and `NearestXyPoint` take one per axis. The tests never use that freedom. `ytReadout` fetches a single `divisor` and passes `Volts(divisor)` twice, `ytDifference` passes `Volts(kVoltsDivisor5V)` twice, the last check in `xyTexts` does the same, and `nearestXyPoint` passes `Volts(51.0)` for both axes.

With equal arguments, two kinds of mistake cannot be seen. One is a swap, where A is divided by B's scale and B by A's. The other is a shortcut, where one of the two scales is used for both values and the other is ignored. Either would leave every row of these tables green, because exchanging or dropping one of two identical values changes nothing.

The two scales are separate for a reason. A recorder holds `scaleA()` and `scaleB()` as distinct values, and the X-Y recorder derives `scaleX()` and `scaleY()` from the quantity chosen for each axis. A wrong scale does not produce an obviously broken text either. It produces a voltage of about the right size, which a reader of the chart has no cause to doubt.

A concrete sample shows the gap. With 120 counts on A and 64 on B, the present rows expect "A = 2,35 V  B = 1,25 V" when both are on the 5-V scale and "A = 1,55 V  B = 0,83 V" when both are on the 3.3-V scale. With A on 5 V and B on 3.3 V the text has to be "A = 2,35 V  B = 0,83 V". A swapped implementation would give 1,55 and 1,25 instead, and no present row can tell the two apart.

I extend the existing tables instead of writing a separate test function for mixed scales. The fixture data, the sample values and the expected texts are already there, and the mixed rows read best beside the rows they vary. The single divisor column in `ytReadout_data` therefore becomes one column per input, and `ytDifference_data` and `nearestXyPoint_data` gain the same pair. A QTest row has to fill every column, so the existing rows state both values explicitly, and their expected results stay as they are.

For the Y-t readout I want both arrangements of "A und B-Eingang", because a shortcut that uses only A's scale and one that uses only B's must both fail. I also add B alone, where the expected value is 0,83 V. That case matters because a channel showing one quantity could easily take the first scale by habit, and the two-value rows would not necessarily go through the same code.

The product is the one combined channel I include with mixed scales. `ChannelScale::Product` is documented to divide by both factors, so its meaning is settled even when they differ. The cells are 2,35 and 0,83, whose product is 1,9505, shown as 1,95 V². Taking the 5-V scale for both gives 2,94, and taking the 3.3-V scale for both gives 1,29, so the row separates the correct result from either shortcut.

I leave sums and differences of A and B out of the mixed cases on purpose. `ChannelScale::Sum` takes the first channel's scale on the stated ground that both inputs of a recording share one. A row for A-B across two scales would pin down behaviour that this comment treats as outside its terms. The rows for those channels keep their equal scales.

The difference test needs a second marker at which B moves as well. The present `m1` and `m2` both have B at 64 counts, so ΔB is 0,00 V on any scale and says nothing about which one was used. I add a marker with 181 and 128 counts at 4700 ms. With B on the 3.3-V scale, its cells are 0,83 and 1,66 V, so ΔB is 0,83 V, while ΔA stays 1,20 V.

The opposite arrangement gives A the cells 1,55 and 2,34 V, a difference of 0,79 V, and B the cells 1,25 and 2,51 V, a difference of 1,26 V. The last figure also depends on the rule in the row "difference of the cells": 64 counts converted directly would round to 1,25 V. Since that rule is already checked, I can rely on it here, and the comment should say where 1,26 comes from.

The point search needs more care than the texts, because its result is only an index and a wrong scale can still pick the right point by luck. For the pointer at (1,1 V; 0,9 V) with x on 5 V and y on 3.3 V, point 2 lies about (4; 0,8) px away and point 0 about (4; 9,6) px, so index 2 is correct. Both axes on 5 V would give index 0, while swapped scales or 3.3 V on both would give index 1.

With the arrangement turned round, I place the pointer at (1,1 V; 1,2 V). Point 1 is then at 1,32 V across and 1 V up, about (8,8; 8) px away, against (17,6; 7,7) px for point 2, so index 1 is correct. Every other assignment of the two scales gives index 2. The pixel scales stay at 40 on both axes, so only the voltage scales decide these two rows.

The X-Y texts are plain comparisons without a table, and four more of them fit that form. 56 counts across and 64 up read 1,10 V and 0,83 V in one arrangement, and 0,72 V and 1,25 V in the other. For the differences I choose counts whose result is the same whether cells or raw values are subtracted, such as -145 counts on the 3.3-V scale, which are -1,88 V either way. These checks are about the scale and should not fail over rounding.

The comment above the point table says the counts are in 5-V mode, which is no longer true of every row, so it has to state that each axis has its own counts per volt and that the listed voltages hold on the 5-V scale. Replacing the literal 51.0 by `kVoltsDivisor5V` changes nothing for the old rows, since the constant has that value. What the tests should pin down in the end is simple: each value is converted by its own scale, for text and for search alike.

@@ -87,35 +87,45 @@
     QCOMPARE(NearestByTime(bits, std::min(count, 4), ms), index);
 }
 
-// Points in raw counts (5-V mode: 51 counts per volt); the search measures in screen pixels.
+// Points in raw counts, each axis with its own counts per volt; the search measures in screen
+// pixels.
 void TstChartReadout::nearestXyPoint_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("pxPerVoltX");
     QTest::addColumn<double>("pxPerVoltY");
+    QTest::addColumn<double>("divisorX");
+    QTest::addColumn<double>("divisorY");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
+    // On the 5-V scale (51 counts per volt) the points are
     // 0: (1 V, 1 V), 1: (2 V, 1 V), 2: (1 V, 1.4 V), 3: (1 V, 1 V) again, 4: (4 V, 4 V)
-    QTest::newRow("on a point") << 2.0 << 1.0 << 40.0 << 40.0 << 5 << 1;
+    QTest::newRow("on a point") << 2.0 << 1.0 << 40.0 << 40.0 << kVoltsDivisor5V << kVoltsDivisor5V << 5 << 1;
     // Point 2 is 71 / 51 ≈ 1,39 V high. At 40 px per volt it lies about (4; 3,6) px away against
     // (4; 12) px for point 0, so it is nearest.
-    QTest::newRow("nearest of three") << 1.1 << 1.3 << 40.0 << 40.0 << 5 << 2;
+    QTest::newRow("nearest of three") << 1.1 << 1.3 << 40.0 << 40.0 << kVoltsDivisor5V << kVoltsDivisor5V << 5 << 2;
     // Points 0 and 3 lie on the same place; the tie goes to the lower index.
-    QTest::newRow("same place twice: the earlier") << 1.0 << 0.9 << 40.0 << 40.0 << 5 << 0;
-    QTest::newRow("far off the trace") << 9.0 << 9.0 << 40.0 << 40.0 << 5 << 4;
+    QTest::newRow("same place twice: the earlier") << 1.0 << 0.9 << 40.0 << 40.0 << kVoltsDivisor5V << kVoltsDivisor5V << 5 << 0;
+    QTest::newRow("far off the trace") << 9.0 << 9.0 << 40.0 << 40.0 << kVoltsDivisor5V << kVoltsDivisor5V << 5 << 4;
     // Without point 4, (9; 9) is about (280; 320) px from point 1 and (320; 304) px from point 2,
     // so point 1 wins.
-    QTest::newRow("uncounted points left out") << 9.0 << 9.0 << 40.0 << 40.0 << 4 << 1;
+    QTest::newRow("uncounted points left out") << 9.0 << 9.0 << 40.0 << 40.0 << kVoltsDivisor5V << kVoltsDivisor5V << 4 << 1;
     // Nearest in volts is point 1; where a volt up takes many more pixels than a volt across,
     // point 2 lies nearer on the screen.
-    QTest::newRow("volts alike on both axes") << 1.6 << 1.3 << 40.0 << 40.0 << 5 << 1;
+    QTest::newRow("volts alike on both axes") << 1.6 << 1.3 << 40.0 << 40.0 << kVoltsDivisor5V << kVoltsDivisor5V << 5 << 1;
     // At 10 px per volt across and 100 up, point 1 is (4; 30) px away and point 2 (6; 9,2) px
     // away, so point 2 is nearer.
-    QTest::newRow("tall chart: pixels, not volts") << 1.6 << 1.3 << 10.0 << 100.0 << 5 << 2;
+    QTest::newRow("tall chart: pixels, not volts") << 1.6 << 1.3 << 10.0 << 100.0 << kVoltsDivisor5V << kVoltsDivisor5V << 5 << 2;
     // At 100 across and 10 up, point 1 is (40; 3) px away and point 2 (60; 0,9) px, so point 1.
-    QTest::newRow("wide chart") << 1.6 << 1.3 << 100.0 << 10.0 << 5 << 1;
-    QTest::newRow("no points") << 1.0 << 1.0 << 40.0 << 40.0 << 0 << -1;
+    QTest::newRow("wide chart") << 1.6 << 1.3 << 100.0 << 10.0 << kVoltsDivisor5V << kVoltsDivisor5V << 5 << 1;
+    // With y on the 3,3-V scale point 0 is 0,66 V and point 2 0,92 V high: (4; 9,6) px and
+    // (4; 0,8) px away. The 5-V scale on both axes would give point 0, swapped scales point 1.
+    QTest::newRow("3.3-V scale on y only") << 1.1 << 0.9 << 40.0 << 40.0 << kVoltsDivisor5V << kVoltsDivisor3V3 << 5 << 2;
+    // With x on the 3,3-V scale point 1 is at 1,32 V and point 2 at 0,66 V across: (8,8; 8) px and
+    // (17,6; 7,7) px away. Any other assignment of the two scales would give point 2.
+    QTest::newRow("3.3-V scale on x only") << 1.1 << 1.2 << 40.0 << 40.0 << kVoltsDivisor3V3 << kVoltsDivisor5V << 5 << 1;
+    QTest::newRow("no points") << 1.0 << 1.0 << 40.0 << 40.0 << kVoltsDivisor5V << kVoltsDivisor5V << 0 << -1;
 }
 
 void TstChartReadout::nearestXyPoint()
@@ -124,37 +134,47 @@
     QFETCH(double, y);
     QFETCH(double, pxPerVoltX);
     QFETCH(double, pxPerVoltY);
+    QFETCH(double, divisorX);
+    QFETCH(double, divisorY);
     QFETCH(int, count);
     QFETCH(int, index);
     const std::vector<XYPoint> points = {{51, 51}, {102, 51}, {51, 71}, {51, 51}, {204, 204}};
-    QCOMPARE(NearestXyPoint(points, count, x, y, Volts(51.0), Volts(51.0), pxPerVoltX, pxPerVoltY), index);
+    QCOMPARE(NearestXyPoint(points, count, x, y, Volts(divisorX), Volts(divisorY), pxPerVoltX, pxPerVoltY), index);
 }
 
 void TstChartReadout::ytReadout_data()
 {
     QTest::addColumn<int>("channel");
-    QTest::addColumn<double>("divisor");
+    QTest::addColumn<double>("divisorA");
+    QTest::addColumn<double>("divisorB");
     QTest::addColumn<QString>("text");
     // A 120, B 64 at 4.2 s.
-    QTest::newRow("A-Eingang") << 0 << kVoltsDivisor5V << "t = 4,20 s  A = 2,35 V";
-    QTest::newRow("B-Eingang") << 1 << kVoltsDivisor5V << "t = 4,20 s  B = 1,25 V";
-    QTest::newRow("A und B-Eingang") << 2 << kVoltsDivisor5V << "t = 4,20 s  A = 2,35 V  B = 1,25 V";
-    QTest::newRow("(A-B)-Eingang") << 3 << kVoltsDivisor5V << "t = 4,20 s  A-B = 1,10 V";
-    QTest::newRow("(B-A)-Eingang") << 4 << kVoltsDivisor5V << "t = 4,20 s  B-A = -1,10 V";
+    QTest::newRow("A-Eingang") << 0 << kVoltsDivisor5V << kVoltsDivisor5V << "t = 4,20 s  A = 2,35 V";
+    QTest::newRow("B-Eingang") << 1 << kVoltsDivisor5V << kVoltsDivisor5V << "t = 4,20 s  B = 1,25 V";
+    QTest::newRow("A und B-Eingang") << 2 << kVoltsDivisor5V << kVoltsDivisor5V << "t = 4,20 s  A = 2,35 V  B = 1,25 V";
+    QTest::newRow("(A-B)-Eingang") << 3 << kVoltsDivisor5V << kVoltsDivisor5V << "t = 4,20 s  A-B = 1,10 V";
+    QTest::newRow("(B-A)-Eingang") << 4 << kVoltsDivisor5V << kVoltsDivisor5V << "t = 4,20 s  B-A = -1,10 V";
     // Sum and product of the cells 2,35 and 1,25, not of the raw values (3,61 and 2,95).
-    QTest::newRow("(A+B)-Eingang") << 5 << kVoltsDivisor5V << "t = 4,20 s  A+B = 3,60 V";
-    QTest::newRow("(A*B)-Eingang") << 6 << kVoltsDivisor5V << "t = 4,20 s  A*B = 2,94 V²";
+    QTest::newRow("(A+B)-Eingang") << 5 << kVoltsDivisor5V << kVoltsDivisor5V << "t = 4,20 s  A+B = 3,60 V";
+    QTest::newRow("(A*B)-Eingang") << 6 << kVoltsDivisor5V << kVoltsDivisor5V << "t = 4,20 s  A*B = 2,94 V²";
     // On the 3,3-V scale the same 120 and 64 counts read as 1,55 V and 0,83 V.
-    QTest::newRow("3.3-V mode") << 2 << kVoltsDivisor3V3 << "t = 4,20 s  A = 1,55 V  B = 0,83 V";
+    QTest::newRow("3.3-V mode") << 2 << kVoltsDivisor3V3 << kVoltsDivisor3V3 << "t = 4,20 s  A = 1,55 V  B = 0,83 V";
+    // Each input is read by its own scale, whichever of the two is on the 3,3-V one.
+    QTest::newRow("3.3-V scale on B only") << 2 << kVoltsDivisor5V << kVoltsDivisor3V3 << "t = 4,20 s  A = 2,35 V  B = 0,83 V";
+    QTest::newRow("3.3-V scale on A only") << 2 << kVoltsDivisor3V3 << kVoltsDivisor5V << "t = 4,20 s  A = 1,55 V  B = 1,25 V";
+    QTest::newRow("B alone, by B's scale") << 1 << kVoltsDivisor5V << kVoltsDivisor3V3 << "t = 4,20 s  B = 0,83 V";
+    // 2,35 · 0,83 = 1,9505; one scale for both inputs would give 2,94 or 1,29.
+    QTest::newRow("product across two scales") << 6 << kVoltsDivisor5V << kVoltsDivisor3V3 << "t = 4,20 s  A*B = 1,95 V²";
 }
 
 void TstChartReadout::ytReadout()
 {
     QFETCH(int, channel);
-    QFETCH(double, divisor);
+    QFETCH(double, divisorA);
+    QFETCH(double, divisorB);
     QFETCH(QString, text);
     // Time is the third field, in milliseconds: 4200 becomes 4,20 s.
-    QCOMPARE(YtReadoutText(YTSample{120, 64, 4200}, channel, Volts(divisor), Volts(divisor)), text);
+    QCOMPARE(YtReadoutText(YTSample{120, 64, 4200}, channel, Volts(divisorA), Volts(divisorB)), text);
 }
 
 void TstChartReadout::ytDifference_data()
@@ -162,26 +182,36 @@
     QTest::addColumn<YTSample>("first");
     QTest::addColumn<YTSample>("second");
     QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("divisorA");
+    QTest::addColumn<double>("divisorB");
     QTest::addColumn<QString>("text");
-    const YTSample m1{120, 64, 4200}, m2{181, 64, 4700};
+    const YTSample m1{120, 64, 4200}, m2{181, 64, 4700}, m3{181, 128, 4700};
     // A goes from 120 to 181 counts, that is 2,35 V to 3,55 V, so ΔU = 1,20 V. f is 1 / Δt = 1 /
     // 0,5 s.
-    QTest::newRow("A: a step over half a second") << m1 << m2 << 0 << "Δt = 0,50 s  ΔU = 1,20 V  f = 2,00 Hz";
+    QTest::newRow("A: a step over half a second") << m1 << m2 << 0 << kVoltsDivisor5V << kVoltsDivisor5V << "Δt = 0,50 s  ΔU = 1,20 V  f = 2,00 Hz";
     // f stays positive when Δt is negative.
-    QTest::newRow("markers the other way round") << m2 << m1 << 0 << "Δt = -0,50 s  ΔU = -1,20 V  f = 2,00 Hz";
-    QTest::newRow("B unchanged") << m1 << m2 << 1 << "Δt = 0,50 s  ΔU = 0,00 V  f = 2,00 Hz";
-    QTest::newRow("both curves") << m1 << m2 << 2 << "Δt = 0,50 s  ΔA = 1,20 V  ΔB = 0,00 V  f = 2,00 Hz";
+    QTest::newRow("markers the other way round") << m2 << m1 << 0 << kVoltsDivisor5V << kVoltsDivisor5V << "Δt = -0,50 s  ΔU = -1,20 V  f = 2,00 Hz";
+    QTest::newRow("B unchanged") << m1 << m2 << 1 << kVoltsDivisor5V << kVoltsDivisor5V << "Δt = 0,50 s  ΔU = 0,00 V  f = 2,00 Hz";
+    QTest::newRow("both curves") << m1 << m2 << 2 << kVoltsDivisor5V << kVoltsDivisor5V << "Δt = 0,50 s  ΔA = 1,20 V  ΔB = 0,00 V  f = 2,00 Hz";
     // Cell products are 2,35 · 1,25 = 2,94 and 3,55 · 1,25 = 4,44, a difference of 1,50 V².
-    QTest::newRow("product in V²") << m1 << m2 << 6 << "Δt = 0,50 s  Δ(A*B) = 1,50 V²  f = 2,00 Hz";
+    QTest::newRow("product in V²") << m1 << m2 << 6 << kVoltsDivisor5V << kVoltsDivisor5V << "Δt = 0,50 s  Δ(A*B) = 1,50 V²  f = 2,00 Hz";
     // Δt = 0,3 s gives 1 / 0,3 = 3,333…, shown with two places.
-    QTest::newRow("f rounded as the export") << m1 << YTSample{120, 64, 4500} << 0
+    QTest::newRow("f rounded as the export") << m1 << YTSample{120, 64, 4500} << 0 << kVoltsDivisor5V << kVoltsDivisor5V
                                             << "Δt = 0,30 s  ΔU = 0,00 V  f = 3,33 Hz";
     // Without a time difference no frequency is printed.
-    QTest::newRow("same sample: no f") << m1 << m1 << 0 << "Δt = 0,00 s  ΔU = 0,00 V";
+    QTest::newRow("same sample: no f") << m1 << m1 << 0 << kVoltsDivisor5V << kVoltsDivisor5V << "Δt = 0,00 s  ΔU = 0,00 V";
     // Readouts 2,24 V and 2,25 V, one count apart: their difference is 0,01 V (the raw values'
     // would round to 0,02 V).
-    QTest::newRow("difference of the cells") << YTSample{114, 64, 4200} << YTSample{115, 64, 4220} << 0
+    QTest::newRow("difference of the cells") << YTSample{114, 64, 4200} << YTSample{115, 64, 4220} << 0 << kVoltsDivisor5V << kVoltsDivisor5V
                                              << "Δt = 0,02 s  ΔU = 0,01 V  f = 50,00 Hz";
+    // On the 3,3-V scale B goes from 0,83 V to 1,66 V; A keeps its 1,20 V on the 5-V scale.
+    QTest::newRow("3.3-V scale on B only") << m1 << m3 << 2 << kVoltsDivisor5V << kVoltsDivisor3V3
+                                           << "Δt = 0,50 s  ΔA = 1,20 V  ΔB = 0,83 V  f = 2,00 Hz";
+    QTest::newRow("B alone, by B's scale") << m1 << m3 << 1 << kVoltsDivisor5V << kVoltsDivisor3V3
+                                           << "Δt = 0,50 s  ΔU = 0,83 V  f = 2,00 Hz";
+    // The other way round A goes from 1,55 V to 2,34 V and B from 1,25 V to 2,51 V.
+    QTest::newRow("3.3-V scale on A only") << m1 << m3 << 2 << kVoltsDivisor3V3 << kVoltsDivisor5V
+                                           << "Δt = 0,50 s  ΔA = 0,79 V  ΔB = 1,26 V  f = 2,00 Hz";
 }
 
 void TstChartReadout::ytDifference()
@@ -189,8 +219,10 @@
     QFETCH(YTSample, first);
     QFETCH(YTSample, second);
     QFETCH(int, channel);
+    QFETCH(double, divisorA);
+    QFETCH(double, divisorB);
     QFETCH(QString, text);
-    QCOMPARE(YtDifferenceText(first, second, channel, Volts(kVoltsDivisor5V), Volts(kVoltsDivisor5V)), text);
+    QCOMPARE(YtDifferenceText(first, second, channel, Volts(divisorA), Volts(divisorB)), text);
 }
 
 // Runs opened from a file can hold values no recorder measures: the readout never overflows
@@ -313,6 +345,12 @@
     QCOMPARE(XyDifferenceText(XYPoint{56, 64}, XYPoint{81, 125}, Volts(kVoltsDivisor5V), Volts(kVoltsDivisor5V)), QString("Δx = 0,49 V  Δy = 1,20 V"));
     // From 81 to -64 counts is -145 counts, -2,84 V.
     QCOMPARE(XyDifferenceText(XYPoint{81, 125}, XYPoint{-64, 125}, Volts(kVoltsDivisor5V), Volts(kVoltsDivisor5V)), QString("Δx = -2,84 V  Δy = 0,00 V"));
+    // Each axis is read by its own scale: on the 3,3-V one 64 counts are 0,83 V and 56 are 0,72 V.
+    QCOMPARE(XyReadoutText(XYPoint{56, 64}, Volts(kVoltsDivisor5V), Volts(kVoltsDivisor3V3)), QString("x = 1,10 V  y = 0,83 V"));
+    QCOMPARE(XyReadoutText(XYPoint{56, 64}, Volts(kVoltsDivisor3V3), Volts(kVoltsDivisor5V)), QString("x = 0,72 V  y = 1,25 V"));
+    // On the 3,3-V scale 61 counts are 0,79 V and -145 counts -1,88 V.
+    QCOMPARE(XyDifferenceText(XYPoint{56, 64}, XYPoint{81, 125}, Volts(kVoltsDivisor5V), Volts(kVoltsDivisor3V3)), QString("Δx = 0,49 V  Δy = 0,79 V"));
+    QCOMPARE(XyDifferenceText(XYPoint{81, 64}, XYPoint{-64, 125}, Volts(kVoltsDivisor3V3), Volts(kVoltsDivisor5V)), QString("Δx = -1,88 V  Δy = 1,20 V"));
 }
 
 void TstChartReadout::bitReadout_data()
